While one of the title's menus closes, it still counts as open for pointer input. A second back release during that time can make the menu ask to close again, although it is already on its way out, and other presses and releases still act on it as well.

A closing menu should react to no press or release. It should still shield the menus beneath it, and a back release that lands on it should count as taken. Of the other releases, the flowchart, ending list, library and gallery should leave theirs untaken. Fully open menus must behave as before.

The routing in onTouchBegin and onTouchEnd asks each menu isOpen and hands the event to the first one that answers true. MenuBase defines isOpen as markedOpen_ || markedClosing_, so a menu whose layout is still closing answers true as well. Neither handler tells the two states apart, and a closing menu therefore receives input exactly as a fully open one does.

For shielding, that answer is the right one. A page lies over the gallery, and as long as the page is still on screen, a pointer event should not slip past it. What is wrong is that the event also takes effect on the closing menu. The routing needs to keep the menu's place in the order while it withholds the event from the menu.

The clearest harm is on a back release. The frames poll closeRequest and clear it once they close the menu, so during the closing time the flag is false again. The ending list and the gallery go through backWithinGuard, which asks closeRequest once for a back release that comes soon enough after its press. A second quick back release during the closing time therefore raises a request that has just been served.

I do not know from these lines what happens to such a late request. The step machine probably does not poll a menu that it is already closing, so the flag may survive until the menu opens again and close it at once, unless the menu's own set-up clears it. That still has to be checked, but the request is wrong in either case, because the reader has already been given what they asked for.

Take the ending list marked closing, with closeRequest false, a guardTime of 0.1, and a release with count 1 and action 8, which is kBackAction. Today the call goes to backWithinGuard, 0.1 is below the 0.4 seconds that the menus use as their guard, closeRequest becomes true and the release is taken. With the change the isClosing test comes first, the handler returns back, which is true for this action, and closeRequest stays false.

Take the title menu, closing, with the same action 8. Today it gets onInputEnd with kInputBack and the handler returns true. Afterwards the handler still returns true, but onInputEnd is not called. If the same menu is open and not closing, isClosing is false and the call goes out with the same arguments as today, a count of 1 and kInputBack.

The simplest alternative would be to skip closing menus in the isOpen conditions. I reject it because the event would then fall through to the next menu in the order. A back release on a closing ending list would reach the gallery beneath it, which could then ask to close too, and one extra press would take the reader back two screens.

Another option is to test for closing inside backWithinGuard. That would cover the ending list and the gallery, because only those two branches call it. The load and configuration menus, the movie, music, Talvek and weapon pages, the flowchart, the library, the picture page and the title all go through other calls. The closing state is a question for the routing, so I answer it there for every menu in the order.

Several branches make the same pair of calls, onInputBegin on a press and onInputEnd with a count of 1 on a release. I put that pair behind two small local functions, pressUnlessClosing and releaseUnlessClosing, which also removes the repeated choice between kInputBack and kInputAny. They take a MenuBase reference, and since onInputBegin and onInputEnd are virtual slots there, the menus' own versions still run. The music page keeps its own release call, because it passes the real count and returns the menu's answer.

The flowchart, the ending list, the library and the gallery do not get onInputBegin; a press only sets their guardTime to 0.0f. That restart belongs to the input as well, so a closing menu should not get it. The gallery and the pages are handled in separate branches, and a short template over isClosing and guardTime serves them all without my having to assume a common base that holds guardTime.

The return values need care, because whoever calls these handlers probably passes an untaken event on. The load, configuration, movie, Talvek, weapon and title branches return true for both halves today, and I leave that alone. The picture and music pages return the menu's own answer for a release, and the picture page does so for a press too. While they close there is no menu to ask, so I return true for both halves, in line with the movie page that stands between them.

The flowchart, ending list, library and gallery branches return false for a press today, and that stays. For a release while closing they return back: a back release is taken, so nothing else acts on it, and any other release is left untaken like its press. One consequence is that a back release held longer than the guard is also taken while the ending list or the gallery closes. That fits the shielding, because the reader is not asking anything else to go back.

The change relies on the closing mark being dropped once the layout has closed. MenuBase describes setClosing as marking the menu until then, so a reopened menu should not start out deaf. If a frame could show a menu again before its layout had closed, the mark might linger for a moment; I expect the step machine waits for the close, but that is worth a look. A press made before closing starts and released during it is simply dropped, which is what I want.

A test can reach this through setOpen and setClosing on the menus that the frame exposes. With the ending list closing and the gallery open, a back release should return true and leave closeRequest false on both, and a release with action 0 should return false. A press should leave a nonzero guardTime of the closing ending list unchanged. With the closing mark removed and the menu open, a quick back release must set closeRequest as it does today, so that the test also catches a check that blocks too much.

@@ -24,8 +24,9 @@
 // layout name, so a menu gains its layout here and gives it up again on close. Pointer events go
 // to the first open menu in one fixed order, the same for begin and end, with overlying menus
 // ahead of those beneath. Begin restarts the guard time of some menus, and the matching end
-// accepts a back action while that time is short. The loader's dialogs share one id, and the
-// achievement answers gather in one shared bit set.
+// accepts a back action while that time is short. A menu that is still closing keeps its place in
+// the order, so it shields what lies beneath, but it gets neither the begin nor the end. The
+// loader's dialogs share one id, and the achievement answers gather in one shared bit set.
 constexpr std::int32_t kBackAction = 8;
 // Releases with this action go through the rapid-press guard; others, the back action among them,
 // bypass it and do not count as presses.
@@ -45,6 +46,35 @@
     return menu->getName().c_str();
 }
 
+// isOpen stays true until a closing menu's layout has closed, so the routing still finds such a
+// menu. The three helpers below keep the event from acting on it.
+
+// A press for a menu that takes its input through the common slots.
+void pressUnlessClosing(menu::MenuBase& target)
+{
+    if (!target.isClosing()) {
+        target.onInputBegin();
+    }
+}
+
+// The release to that press, always as a single one.
+void releaseUnlessClosing(menu::MenuBase& target, bool back)
+{
+    if (!target.isClosing()) {
+        target.onInputEnd(1, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
+    }
+}
+
+// A press for a menu that only measures the time to its back release. A template, because the
+// gallery and its pages each bring their own guardTime.
+template <class GuardedMenu>
+void restartGuardUnlessClosing(GuardedMenu& target)
+{
+    if (!target.isClosing()) {
+        target.guardTime = 0.0f;
+    }
+}
+
 } // namespace
 
 void SubFrameTitle::onLoadedMenu(tvn::gui::GuiMenu* menu)
@@ -205,31 +235,35 @@
     for (menu::MenuBase* inputMenu :
          {static_cast<menu::MenuBase*>(&menuLoad_), static_cast<menu::MenuBase*>(&menuConfig_)}) {
         if (inputMenu->isOpen()) {
-            inputMenu->onInputBegin();
+            pressUnlessClosing(*inputMenu);
             return true;
         }
     }
     if (menuPicture_.isOpen()) {
+        // While it closes, the press is taken without asking the page.
+        if (menuPicture_.isClosing()) {
+            return true;
+        }
         return menuPicture_.onTouchPress(x, y);
     }
     if (menuMovie_.isOpen()) {
-        menuMovie_.onInputBegin();
+        pressUnlessClosing(menuMovie_);
         return true;
     }
     if (menuMusic_.isOpen()) {
-        menuMusic_.onInputBegin();
+        pressUnlessClosing(menuMusic_);
         return true;
     }
     if (menuFlowchart_.isOpen()) {
         // Restarts the window in which a back release counts. The ending list, library and gallery
         // below do the same, and like them this returns false.
-        menuFlowchart_.guardTime = 0.0f;
+        restartGuardUnlessClosing(menuFlowchart_);
         return false;
     }
     for (menu::MenuBase* inputMenu :
          {static_cast<menu::MenuBase*>(&menuTalvek_), static_cast<menu::MenuBase*>(&menuWeapon_)}) {
         if (inputMenu->isOpen()) {
-            inputMenu->onInputBegin();
+            pressUnlessClosing(*inputMenu);
             return true;
         }
     }
@@ -237,16 +271,16 @@
     for (menu::MenuGalleryPage* page :
          {static_cast<menu::MenuGalleryPage*>(&menuEndingList_), static_cast<menu::MenuGalleryPage*>(&menuLibrary_)}) {
         if (page->isOpen()) {
-            page->guardTime = 0.0f;
+            restartGuardUnlessClosing(*page);
             return false;
         }
     }
     if (menuGallery_.isOpen()) {
-        menuGallery_.guardTime = 0.0f;
+        restartGuardUnlessClosing(menuGallery_);
         return false;
     }
     if (menuTitle_.isOpen()) {
-        menuTitle_.onInputBegin();
+        pressUnlessClosing(menuTitle_);
         return true;
     }
     return false;
@@ -263,44 +297,67 @@
     for (menu::MenuBase* inputMenu :
          {static_cast<menu::MenuBase*>(&menuLoad_), static_cast<menu::MenuBase*>(&menuConfig_)}) {
         if (inputMenu->isOpen()) {
-            inputMenu->onInputEnd(1, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
+            releaseUnlessClosing(*inputMenu, back);
             return true;
         }
     }
     if (menuPicture_.isOpen()) {
+        // Taken like the press, without asking the closing page.
+        if (menuPicture_.isClosing()) {
+            return true;
+        }
         // A release may come with no pointers, so the coordinates fall back to 0 instead of
         // reading empty arrays.
         return menuPicture_.onTouch(count > 0 ? xs[0] : 0, count > 0 ? ys[0] : 0, count, action);
     }
     if (menuMovie_.isOpen()) {
-        menuMovie_.onInputEnd(1, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
+        releaseUnlessClosing(menuMovie_, back);
         return true;
     }
     if (menuMusic_.isOpen()) {
+        if (menuMusic_.isClosing()) {
+            return true;
+        }
         return menuMusic_.onInputEnd(count, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
     }
     if (menuFlowchart_.isOpen()) {
+        // Presses on the flowchart are not taken, so while it closes only a back release is. The
+        // ending list, library and gallery below do the same.
+        if (menuFlowchart_.isClosing()) {
+            return back;
+        }
         return menuFlowchart_.onInput(back);
     }
     for (menu::MenuBase* inputMenu :
          {static_cast<menu::MenuBase*>(&menuTalvek_), static_cast<menu::MenuBase*>(&menuWeapon_)}) {
         if (inputMenu->isOpen()) {
-            inputMenu->onInputEnd(1, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
+            releaseUnlessClosing(*inputMenu, back);
             return true;
         }
     }
     // The pages lie over the gallery, so the library is asked before it.
     if (menuEndingList_.isOpen()) {
+        // The close request was served when the closing began; a further back release must not
+        // raise it again.
+        if (menuEndingList_.isClosing()) {
+            return back;
+        }
         return backWithinGuard(menuEndingList_.closeRequest, menuEndingList_.guardTime, count, action);
     }
     if (menuLibrary_.isOpen()) {
+        if (menuLibrary_.isClosing()) {
+            return back;
+        }
         return menuLibrary_.onInput(back);
     }
     if (menuGallery_.isOpen()) {
+        if (menuGallery_.isClosing()) {
+            return back;
+        }
         return backWithinGuard(menuGallery_.closeRequest, menuGallery_.guardTime, count, action);
     }
     if (menuTitle_.isOpen()) {
-        menuTitle_.onInputEnd(1, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
+        releaseUnlessClosing(menuTitle_, back);
         return true;
     }
     return false;
